A toast gives its text a fixed area of 280 by 60 points, so a message that wraps to more lines than fit in 60 points loses its end, even when the window has plenty of free height. Let the toast grow taller for such a message, as far as the window's height allows, so that people can read what went wrong or what they have to do. A grown toast should keep a small gap from the window's top and bottom edges. Messages that fit today must keep their present size and place.

The text of a toast is measured against kTextBounds, which is 280 by 60 points whatever the window's size. TextLayout::measure keeps just the lines that fit in the height it is given, so the returned size stops at 60 points. The label and the box are then sized from that result, and whatever comes after the last fitting line has no space to be drawn in. The limit is therefore in the measuring, not in the label, which already has setNumberOfLines(0).

This matters because callers do not all pass short fixed phrases. The share screen host hands whatever string it receives to makeText and shows it, and a localized sentence can be much longer in one language than in another. The toast is probably the person's only sight of the message, so a lost ending may be the part that explains what to do.

I keep the width of 280 and let the height depend on the window. A wider box would change how existing two- and three-line messages wrap, and so change toasts that work today. Simply raising the constant 60 is no better: a value that suits an upright phone is too tall for a landscape window, and a value safe for landscape wastes space elsewhere. The new textBoundsIn takes the window's height, leaves kLongTextMargin, 20 points, above and below, and subtracts what the box needs besides the text. It never returns less than the usual 60 points, so a very short window is no worse off than now, and the bound can never become zero or negative, which TextLayout would treat as no limit.

The space around the text depends on the image. With a 30-point image on top, toastFrame turns a text height of 20 into a box height of 74, so 54 points go to things other than the text. With the same image at the left the box is 46 high, because the image stands beside the text and only the taller of the two counts. Rather than repeat those sums, I ask toastFrame for a box around a text of the full allowed height and take the difference. An image location that toastFrame does not know gives an empty box, so I clamp that difference at zero. This also means imageSize has to be known before the text is measured, so its declaration moves up.

Take a 320 by 480 window and a message of ten lines, and assume 19 points per line. Today three lines fit, the measured height is 57, and seven lines are lost. With the new bounds all ten are kept and the height is 190. A one-line message such as "发送成功" measures 19 points either way, since a larger height limit adds nothing to a text that already fits.

Placement needs attention too. keptInside currently uses the whole window, and a top toast is centred 45 points below the window's top. If the grown box is 206 points high, its top edge would be at -58, and keptInside would move it to 0, flush with the edge. For a long text I pass the window's bounds inset vertically by the same 20 points, so the box starts at 20. For a bottom toast, centred at 435, the top edge moves from 332 to 254 and the box ends at 460.

The inset applies only when the measured height exceeds 60, which is impossible under the present bounds. Toasts that fit today therefore keep the whole window as their area, including those that an offset or a custom position puts right at an edge. The search for a host view works on the resulting frame, so a box too tall for the screen's own view goes to a surrounding view as it already does.

The duration stays what the caller sets; a caller with a long message can already use setDuration. A test should show a message of many lines at top, centre and bottom gravity, and check that the box is taller than before and at least 20 points from both edges. It should also check that a short message keeps its frame, and that a text too long even for the window gives a box no taller than the window less 40 points.

@@ -18,7 +18,12 @@
 constexpr double kFontSize = 16;
 // The platform's default animation time.
 constexpr double kFadeDuration = 0.2;
+// The usual room for the text; a text that needs more gets a taller one
+// (textBoundsIn).
 constexpr ui::Size kTextBounds { 280, 60 };
+// What a box grown for a long text leaves free at the window's top and
+// bottom.
+constexpr double kLongTextMargin = 20;
 
 std::shared_ptr<ui::Window> firstWindow()
 {
@@ -53,6 +58,20 @@
     frame.origin.x = std::max(area.minX(), std::min(frame.minX(), area.maxX() - frame.width()));
     frame.origin.y = std::max(area.minY(), std::min(frame.minY(), area.maxY() - frame.height()));
     return frame;
+}
+
+// The room for the text in this window: as wide as usual, and as tall as a
+// box with the margin above and below it allows, so that a long text is not
+// cut while the window has space. Never less than the usual height.
+ui::Size textBoundsIn(const ui::Window& window, ui::Size imageSize, bool hasImage, int imageLocation)
+{
+    const double boxHeight = window.bounds().size.height - 2 * kLongTextMargin;
+    // What the box needs besides the text: an image on top takes its height
+    // from the text, one at the left stands beside it. (An unknown location
+    // gives an empty box, hence the zero.)
+    const ui::Rect box = CVSocialToast::toastFrame({ 0, boxHeight }, imageSize, hasImage, imageLocation);
+    const double around = std::max(0.0, box.size.height - boxHeight);
+    return { kTextBounds.width, std::max(kTextBounds.height, boxHeight - around) };
 }
 
 }  // namespace
@@ -157,9 +176,12 @@
     const auto imageEntry = settings.images().find(std::to_string(type));
     const bool withImage = imageEntry != settings.images().end() && !imageEntry->second.isNull();
 
+    const ui::Size imageSize = withImage ? imageEntry->second.size() : ui::Size {};
     const cg::Font font = cg::Font::systemFont(kFontSize);
+    const ui::Size textBounds = textBoundsIn(*window, imageSize, withImage, settings.imageLocation);
     const ui::Size textSize =
-        m_text.empty() ? ui::Size {} : cg::TextLayout::measure(m_text, font, kTextBounds, cg::LineBreakMode::WordWrap);
+        m_text.empty() ? ui::Size {} : cg::TextLayout::measure(m_text, font, textBounds, cg::LineBreakMode::WordWrap);
+    const bool isLongText = textSize.height > kTextBounds.height;
 
     auto label = std::make_shared<ui::Label>(ui::Rect { 0, 0, textSize.width + 20, textSize.height + 8 });
     label->setBackgroundColor(ui::Color());
@@ -169,7 +191,6 @@
     label->setTextAlignment(cg::TextAlignment::Center);
     label->setText(m_text);
 
-    const ui::Size imageSize = withImage ? imageEntry->second.size() : ui::Size {};
     const ui::Rect boxFrame = toastFrame(textSize, imageSize, withImage, settings.imageLocation);
     auto box = std::make_shared<ui::Button>(boxFrame, ui::Button::Type::Custom);
     ui::Rect labelFrame = label->frame();
@@ -196,11 +217,13 @@
     box->layer().cornerRadius = 8;
     // Placed in the window's points (a top toast's centre is
     // 45 points below the window's top, whatever bar a screen shows
-    // there), kept inside the window only.
+    // there), kept inside the window only; a box grown for a long text
+    // keeps its margin from the window's top and bottom as well.
     const ui::Point centre = centreIn(*window, settings);
+    const ui::Rect area = isLongText ? window->bounds().insetBy(0, kLongTextMargin) : window->bounds();
     ui::Rect frame = keptInside(
         { centre.x - boxFrame.width() / 2, centre.y - boxFrame.height() / 2, boxFrame.width(), boxFrame.height() },
-        window->bounds());
+        area);
     // In the screen's view when it lies there, else in the nearest view
     // around it that holds it (the container whose bar it then covers).
     auto host = hostIn(window);
